A payload posted through a WindowHandle cannot safely use that handle from its own destructor. If the window is already gone, the post is dropped and the payload is freed while the handle's mutex is still held. A destructor that posts through a copy of the handle, for example to say that the request was never handled, then hangs the posting thread.

Please support this use: when a post is dropped because the window is gone, the payload's destructor should be free to use the same handle. Results and delivery to a living window should stay as they are.

A WindowHandle shares a State that holds the target pointer and a mutex, and its posting methods hand the event to postEvent() while they hold that mutex. With a living target this is right, because the lock is what keeps the window from getting past its destroyed signal during the post. With a null target nothing is posted, and the event has to be freed somewhere. At present that happens while the mutex is still locked.

The cause is the ownership transfer. postEvent() takes its std::unique_ptr<QEvent> by value, so std::move(event) in WindowHandle::post() hands the event to the parameter, and the early return for a null receiver leaves the parameter to delete it. That deletion is finished by the end of the return expression at the latest, whereas the lock_guard is a local of post() and unlocks only afterwards. Declaring event before the lock therefore does not help, since that pointer is already empty by then.

This matters because a MessageEvent owns its WindowMessage, and the message can own a payload with an arbitrary destructor. A payload that reports its own loss through a copy of the handle would lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. The program does send payloads this way: the sync manager posts a StartSyncRequest through its control window handle. Whether any payload has such a destructor today still has to be checked, but the handle is meant for windows that may vanish, so a dropped post is an ordinary outcome and its clean-up should be allowed to use the handle.

I let postEvent() take the pointer by rvalue reference and release it only when it really posts, so on a null receiver the caller keeps the event. The locking moves into a post() member of State, which takes a std::unique_ptr<QEvent> by value. A function's locals are destroyed before its parameters, so the lock_guard unlocks first and an event that was not posted is deleted afterwards. The parameter has to be exactly std::unique_ptr<QEvent>: binding a std::unique_ptr<MessageEvent> to the reference would create a converted temporary, and that temporary would again be destroyed under the lock.

A recursive mutex would be the smaller change, but it would still run foreign destructors inside the locked section, and another thread asking the same handle would wait for them. Reading the target, unlocking and then posting is worse, because the window could be destroyed between the read and the post. Keeping the lock around the post and moving just the clean-up outside it avoids both problems.

Take a handle whose window is destroyed, and post message 0x8001 with a payload whose destructor calls postCommand(7) on a copy of that handle. Under the present lines post() locks the mutex, postEvent() sees null and deletes the event, and the nested postCommand(7) tries to lock the mutex that its own thread holds, so neither call returns. Under the new lines the mutex is free when the payload is destroyed. The nested call locks it, finds null and returns false, and the outer post() then returns false as well. With a living window, the same message is queued under the lock and post() returns true, as it does now.

Commands and close requests carry no payload, so they do not have this problem themselves. I route them through the same State function anyway, so that the ownership rule is written once and the three methods cannot drift apart. The event is still built before the lock is taken, because it is an argument of the call. After deleting a dropped event the State function touches no member, so a destructor that gives up other copies of the handle does no harm.

A test should destroy the window, post a payload whose destructor posts a command through a copy of the handle, and check that both calls return false and that the destructor ran once. Because a regression shows up as a hang, the test needs a time limit. A second case should post the same payload to a living window and check that it arrives intact.

@@ -3,7 +3,9 @@
  * free functions post to a raw pointer, which must stay alive during the call; WindowHandle does
  * the same for a window that may be destroyed on another thread meanwhile. Its shared state holds
  * the target under a mutex, and the window's destroyed signal sets that target to null. Posting
- * under the same mutex keeps the window from getting past that signal halfway through a post.
+ * under the same mutex keeps the window from getting past that signal halfway through a post. An
+ * event dropped because the window is gone is freed after the mutex is released, so the destructor
+ * of its payload may use the same handle.
  */
 #include "platform/WindowMessage.h"
 
@@ -70,10 +72,11 @@
 
 namespace {
 
-bool postEvent(QObject* receiver, std::unique_ptr<QEvent> event)
-{
-    // On a null receiver the event is still owned here and is deleted on return. Posting only
-    // queues, so no handler runs under a lock the caller holds.
+// Takes the event only when it is posted. On a null receiver `event` is left as it was, so the
+// caller decides when it is freed.
+bool postEvent(QObject* receiver, std::unique_ptr<QEvent>&& event)
+{
+    // Posting only queues, so no handler runs under a lock the caller holds.
     if (!receiver)
         return false;
     // Qt owns the event from here; a receiver destroyed before delivery deletes it.
@@ -103,6 +106,16 @@
 struct WindowHandle::State {
     // Without this the window would keep a dead connection for each state that went before it.
     ~State() { QObject::disconnect(connection); }
+
+    // Posts `event` to the target under the lock; false when the window is gone. The event is a
+    // by-value parameter on purpose: it outlives the local lock, so one that was not posted is
+    // freed with the mutex released. A payload's destructor may then use a handle on this state.
+    // The type must stay unique_ptr<QEvent>, as a converted temporary would die under the lock.
+    bool post(std::unique_ptr<QEvent> event)
+    {
+        std::lock_guard lock(mutex);
+        return postEvent(target, std::move(event));
+    }
 
     std::mutex mutex;
     QObject* target = nullptr;
@@ -155,29 +168,23 @@
 {
     if (!m_state || !WindowMessage::isPostable(message.message))
         return false;
-    // Built before locking, to keep the allocation out of the locked section. A target already
-    // null makes postEvent() return false.
-    auto event = std::make_unique<MessageEvent>(std::move(message));
-    std::lock_guard lock(m_state->mutex);
-    return postEvent(m_state->target, std::move(event));
+    // The event is built before State::post() locks, which keeps the allocation out of the locked
+    // section.
+    return m_state->post(std::make_unique<MessageEvent>(std::move(message)));
 }
 
 bool WindowHandle::postCommand(int id) const
 {
     if (!m_state)
         return false;
-    auto event = std::make_unique<CommandEvent>(id);
-    std::lock_guard lock(m_state->mutex);
-    return postEvent(m_state->target, std::move(event));
+    return m_state->post(std::make_unique<CommandEvent>(id));
 }
 
 bool WindowHandle::postClose() const
 {
     if (!m_state)
         return false;
-    auto event = CommandEvent::close();
-    std::lock_guard lock(m_state->mutex);
-    return postEvent(m_state->target, std::move(event));
+    return m_state->post(CommandEvent::close());
 }
 
 bool WindowHandle::invoke(std::function<void()> work) const
